The HTTP front tests mostly judge a refusal by its status line, so a refusal with an empty, truncated or non-JSON body would still pass, although the app needs the error code in that body. Extend the tests so that the refusals in the framing, early refusal, timeout table, connection limit and full worker queue tests must also carry a complete JSON error envelope with a code. Also cover a route handler that throws: an ApiError should keep its own status and code, and a storage failure should answer as the general server error.

The checks I want to strengthen compare statusesIn(client.received()) with a list of expected statuses. In the full queue test, the check looks at the retry-after field of the busy answer. These checks say whether the front refused and with which number, but they say nothing about the body of the refusal. ApiServer promises that every failure answers with the error envelope, and that promise is what a client depends on to show a useful message.

Take a timed-out request whose answer is a 408 head with Content-Length: 0 and no body. The stream yields the status list {408}, so the present comparison in SlowAndSilentClientsAreCutOff is satisfied, although the client has no code to act on. With the new check, the same stream gives one code that is empty text, and the test fails. A body shorter than its Content-Length gives the same result, because I compare the body size with the declared length before I read the code.

I need a reader for a raw stream, because these tests use RawClient and not the harness's request method. The reader, errorCodesIn, works like statusesIn: it takes the stream and returns one entry per answer, in order. It finds the end of the head, takes as many bytes as Content-Length declares, and moves on to the next answer. Walking the stream matters because the framing table pipelines requests, and one connection can receive several refusals.

One row of that table shows this, the one for a request after a 404, whose expected statuses are 404, 401 and 404. Checking only the first body would leave the last two unexamined. With the walk, that stream has to give three codes, none of them empty. If the first length is wrong, the second head is no longer where the reader expects it, and the result contains an empty code or has the wrong number of entries.

I do not want to parse the envelope a second time in this file. HttpAnswer from the harness already has errorCode(), so I put the body into an HttpAnswer and ask it. That keeps knowledge of the envelope's layout in one place. HttpAnswer's status stays at its default here, because the neighbouring assertions already compare the statuses. I expect errorCode() to give empty text when the body is not JSON or has no code, which is probably how it reads a missing value.

The content type is part of the check as well, because JSON text labelled as something else is not a proper answer. ApiResponse uses application/json by default. I test for that prefix and not for equality, so that a charset parameter would remain acceptable. Bytes left over after the last complete answer add one more empty code, which means that a head that was cut off is reported and not silently ignored.

The second helper, refusalsCarryCodes, turns the list into a yes or no. It requires that no code is empty and that there are as many codes as statuses. I return a bool and do not place EXPECT macros inside the helper, so that a failure points at the line of the test that made the call. An empty stream passes, and that is right for the case of a client that says nothing: its expected status list is empty too, and the assertion just above already checks that.

For the existing refusals I require a code that is not empty, and I do not list the exact codes. The tables already compare the statuses, and spelling out a code in each row would copy the texts of ApiErrors into the test. The helper only suits streams made up of refusals, since a successful answer has no error code. I therefore leave the exchange that ends with 100, 200 and 404 out of this check.

The full queue test needs a little more care than the others. The loop there stops as soon as the text HTTP/1.1 503 has arrived, and in principle the body could follow in a later read. Asking for the envelope at that moment could fail by chance. I therefore poll with QTest::qWaitFor for up to 3000 ms and require that the condition becomes true. This happens before release.release(busyAt), so the workers are still occupied while the busy answer is examined.

For the connection limits, both refused clients are examined at the end of the test: the third one from the same address and the one over the total. At that point the test has compared the status of the total refusal, and the client from the same address has long been closed. These refusals happen before any request is read, so they probably take a different path through the server than the others. That makes them the likeliest ones to be written without an envelope.

The other gap is a handler that throws. I build an ApiServer with two small routes, the way the queue test builds its own front. The /refused route throws an ApiError with status 409 and code taken, and the client must get exactly 409 and taken. The /broken route throws a StorageError, and the client must get the status and code of ApiErrors::serverError(). Here I do compare codes exactly, because the test itself chooses one and ApiErrors supplies the other.

Each of those requests goes over its own connection with Connection: close. Whether the front keeps a connection open after a server error is a separate question, and the test should not depend on it. I have still to check that the worker turns both exceptions into answers, but the comment on StorageError says that the request fails with a server error, and AccountService reports its failures by throwing ApiError. Nothing changes in the server, and the existing assertions stay as they are.

@@ -37,6 +37,34 @@
 QByteArray withLength(const QByteArray &body)
 {
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// The envelope codes of a stream of refusals, in order: empty text for one that is cut short,
+// is not JSON or carries no code, and for bytes left over after the last.
+QStringList errorCodesIn(QByteArray stream)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    QStringList codes;
+    for (qsizetype at = stream.indexOf(headEnd); at >= 0; at = stream.indexOf(headEnd)) {
+        const qsizetype bodyAt = at + headEnd.size();
+        const qsizetype length = fieldOfFirst(stream, "content-length").toInt();
+        HttpAnswer answer;
+        answer.body = stream.mid(bodyAt, length);
+        const bool whole = answer.body.size() == length
+                           && fieldOfFirst(stream, "content-type").startsWith("application/json");
+        codes.append(whole ? answer.errorCode() : QString());
+        stream = stream.mid(bodyAt + length);
+    }
+    if (!stream.isEmpty())
+        codes.append(QString());
+    return codes;
+}
+
+// Whether each answer in a stream of refusals is a whole error envelope with a code.
+bool refusalsCarryCodes(const QByteArray &stream)
+{
+    const QStringList codes = errorCodesIn(stream);
+    return !codes.contains(QString()) && codes.size() == statusesIn(stream).size();
 }
 
 TEST(HttpFrontTest, FramingTable)
@@ -81,6 +109,7 @@
         client.send(c.bytes + kLast);
         EXPECT_TRUE(client.waitClosed());
         EXPECT_EQ(statusesIn(client.received()), c.statuses) << client.received().left(300).toStdString();
+        EXPECT_TRUE(refusalsCarryCodes(client.received())) << client.received().left(300).toStdString();
     }
 }
 
@@ -148,6 +177,7 @@
         client.send(post("/sync", c.fields, {}));
         EXPECT_TRUE(client.waitClosed());
         EXPECT_EQ(statusesIn(client.received()), QList<int>{c.status});
+        EXPECT_TRUE(refusalsCarryCodes(client.received())) << client.received().left(300).toStdString();
         EXPECT_EQ(h.server->http().heldBytes(), 0);
     }
 
@@ -186,6 +216,7 @@
         client.send(c.bytes);
         EXPECT_TRUE(client.waitClosed());
         EXPECT_EQ(statusesIn(client.received()), c.statuses);
+        EXPECT_TRUE(refusalsCarryCodes(client.received())) << client.received().left(300).toStdString();
     }
 
     // A head that keeps trickling in still has to be whole by the deadline.
@@ -224,6 +255,10 @@
     RawClient overAll(h.port, QHostAddress("127.0.0.3"));
     ASSERT_TRUE(overAll.waitClosed());
     EXPECT_EQ(statusesIn(overAll.received()), QList<int>{503});
+
+    // Turned away before any request was read, and still told why.
+    EXPECT_TRUE(refusalsCarryCodes(thirdFromTheSameAddress.received()));
+    EXPECT_TRUE(refusalsCarryCodes(overAll.received()));
 }
 
 // Pipelined requests for a large answer from a client that never reads: the connection stops
@@ -293,9 +328,43 @@
     }
     ASSERT_GT(busyAt, 2);
     EXPECT_EQ(fieldOfFirst(clients.back()->received(), "retry-after"), "5");
+    // The loop stopped at the status line: the body may still be on its way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusalsCarryCodes(clients.back()->received()); }, 3000));
     release.release(busyAt);
     for (int i = 0; i < busyAt; ++i)
         EXPECT_TRUE(clients[size_t(i)]->waitFor("HTTP/1.1 200")) << i;
+}
+
+// What a handler throws becomes the answer: an ApiError keeps its status and code, a storage
+// failure is a server error.
+TEST(HttpFrontTest, AThrowingHandlerAnswersWithTheEnvelope)
+{
+    ServerHarness h(QStringLiteral("sqlite"));
+    const ApiError refused{409, QStringLiteral("taken"), QStringLiteral("That is taken."), std::nullopt};
+    const ApiError serverError = ApiErrors::serverError();
+    ApiRoute refusing{HttpMethod::Get, QStringLiteral("/refused"), false, 0,
+                      [refused](const ApiCall &) -> ApiResponse { throw refused; }};
+    ApiRoute breaking{HttpMethod::Get, QStringLiteral("/broken"), false, 0,
+                      [](const ApiCall &) -> ApiResponse { throw StorageError("disk full"); }};
+    ApiServer front({refusing, breaking}, h.server->accounts());
+    const quint16 port = front.listen(QHostAddress::LocalHost, 0);
+    struct Case {
+        const char *name;
+        QByteArray path;
+        ApiError expected;
+    };
+    const Case cases[] = {
+        {"an ApiError", "/refused", refused},
+        {"a storage failure", "/broken", serverError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(port);
+        client.send("GET /api/v1" + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_EQ(statusesIn(client.received()), QList<int>{c.expected.status});
+        EXPECT_EQ(errorCodesIn(client.received()), QStringList{c.expected.code});
+    }
 }
 
 double cpuSeconds()
